When `scan_workbook` is called again with the same result objects, they can keep data from an earlier workbook: an unreadable file leaves the previous workbook's table in place, and a readable one leaves the previous skip reason. After each return, both should describe only the workbook just scanned.

`scan_workbook` answers through two objects: `out` for a workbook that could be read and `skipped` for one that could not. When `table` is empty, the present code fills `skipped` and returns false without touching `out`. When `table` has rows, it fills `out` and never touches `skipped`. The comment further down already says that an `out` object used before must not keep an old table, so reuse is an expected case, but only the successful path takes care of it.

Suppose one `ScannedWorkbook` and one `SkippedWorkbook` serve two calls. The first reads `a.xlsx`, which fits the template, and the second meets a damaged `b.xlsx`. At present the second call returns false, yet `out.path` is still `a.xlsx` and `out.table` still holds its rows, so a caller that looks at `out.table` would merge `a.xlsx` twice. With the new lines `out.path` is empty and `out.table` is null. In the opposite order, the reason for `b.xlsx` currently survives the successful read of `a.xlsx`, whereas afterwards `skipped->reason` is empty and `noLabelRow` is false.

Clearing both objects at the top of the function looks simpler, but `path` and `name` are references and may refer to members of those very objects, for instance when a caller retries a workbook with `skipped.path`. An early reset would then empty the path before the reader sees it. I therefore reset only after the last use of `path` and `name` on each branch. On failure, the new `SkippedWorkbook` is built completely before it is assigned, and `out` is cleared after that. This also sets `listedBefore` to 0, which the present assignments leave at its old value. On success, `skipped` is cleared once `out` has its copies.

The return value and the contents of the object that carries the answer otherwise stay as they are, and a null `skipped` remains allowed. `scan_folder` probably gives every workbook fresh objects, so its results should not change. A test should reuse one pair of objects across a readable and an unreadable file in both orders, and should also retry a file by passing `skipped.path` and `skipped.name` as the arguments.

@@ -147,7 +147,8 @@
 }
 
 // False means only that the reader gave no rows. A workbook that does not fit the template still
-// returns true, with outside filled and no table.
+// returns true, with outside filled and no table. Both result objects may have served an earlier
+// call: the one that does not carry this call's answer is left blank.
 bool scan_workbook(const std::string& path, const std::string& name,
                    const std::vector<std::string>& templ, const ScanOptions& opt,
                    ScannedWorkbook& out, SkippedWorkbook* skipped) {
@@ -156,16 +157,16 @@
     sheet::RowList table = sheet::GetLstDicMoban(path, opt.labelRow, opt.dataRow, opt.changshi, opt.weishu,
                                                  true, sheet::LabelledVariant::Merge, &error, &info);
     if (table.empty()) {
-        if (skipped) {
-            skipped->path = path;
-            skipped->name = name;
-            skipped->reason = std::move(error);
-            skipped->noLabelRow = info.sheetRead;
-        }
+        // path and name may be members of *skipped or of out, so the new value is complete before
+        // either object is overwritten.
+        if (skipped) *skipped = SkippedWorkbook{path, name, std::move(error), info.sheetRead, 0};
+        out = ScannedWorkbook{};
         return false;
     }
     out.path = path;
     out.name = name;
+    // Not earlier, for the same reason: path and name are not read below this line.
+    if (skipped) *skipped = SkippedWorkbook{};
     ColumnPlan plan = plan_columns(templ, table[0], info.earlierLabels);
     out.outside = std::move(plan.outside);
     // An out object used before must not keep an old table beside a new list of misfits.
